In the seeds the loader must refuse for their format, the float, 24-bit, 6-channel and 0-channel files share one format variable that is overwritten between writes. Make each seed readable on its own, so that reordering or removing one cannot alter another. The files written must stay byte-identical.

The four format refusals all go through one mutable variable, `refused`. It starts as `Pcm(2, 16)`, has its `tag` set to 3 and its `bits` to 32 for `refused_float`, and is then reassigned before each of the next three writes. The call that writes a seed therefore says only `WavWriter::Simple(refused, samples)`, and I have to look at the preceding lines to learn what the file holds. It is also fragile: if `refused = Pcm(0, 16);` were lost, `refused_0ch` would still be written without complaint, but with the 6 channels left over from the seed before it.

`Pcm` already takes the channel count and the bits, so three of the seeds need no variable at all: `Pcm(2, 24)`, `Pcm(6, 16)` and `Pcm(0, 16)` can go straight into `WavWriter::Simple`. Only the float seed needs a named format, because `Pcm` does not set the tag. I considered a table of names and formats with a loop, but the float entry would still need its tag set separately, and four direct calls are shorter. Giving `Pcm` a tag parameter is no better, since a function of that name should not hand out a float format.

For the float seed, the present lines take 2 channels and 16 bits, then overwrite the bits, ending at tag 3, 2 channels, 32 bits. Starting from `Pcm(2, 32)` and setting the tag to 3 gives the same fields. The byte rate and block align are optional fields that `Pcm` leaves unset, so the writer derives them from the final values either way. For `refused_24bit`, both forms give 2 channels at 24 bits with the default tag of 1.

The comment above `Pcm` says callers change the bits afterwards, which stops being true once the float seed passes 32 directly, so it has to be reworded. Names, write order and the accumulation into `ok` stay as they are. The useful check is to generate the corpus before and after and compare the four files byte for byte.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every seed runs at 22050 Hz; callers change the tag, bits or extra bytes afterwards where a seed
-// needs it.
+// Every seed runs at 22050 Hz; callers set the tag or the extra bytes afterwards where a seed needs
+// them.
 WavFormat Pcm(int16_t channels, int16_t bits) {
     WavFormat format;
     format.channels = channels;
@@ -80,17 +80,13 @@
     ok &= Write(dir, "data_tiny", WavWriter::Simple(Pcm(1, 8), {0x80}));
 
     // What the loader refuses.
-    WavFormat refused = Pcm(2, 16);
-    // Each refused seed starts from a playable format and changes its tag, bits or channel count.
-    refused.tag = 3;
-    refused.bits = 32;
-    ok &= Write(dir, "refused_float", WavWriter::Simple(refused, samples));
-    refused = Pcm(2, 24);
-    ok &= Write(dir, "refused_24bit", WavWriter::Simple(refused, samples));
-    refused = Pcm(6, 16);
-    ok &= Write(dir, "refused_6ch", WavWriter::Simple(refused, samples));
-    refused = Pcm(0, 16);
-    ok &= Write(dir, "refused_0ch", WavWriter::Simple(refused, samples));
+    // Float samples, which need a tag of their own; then a bit depth and two channel counts.
+    WavFormat floatFormat = Pcm(2, 32);
+    floatFormat.tag = 3;
+    ok &= Write(dir, "refused_float", WavWriter::Simple(floatFormat, samples));
+    ok &= Write(dir, "refused_24bit", WavWriter::Simple(Pcm(2, 24), samples));
+    ok &= Write(dir, "refused_6ch", WavWriter::Simple(Pcm(6, 16), samples));
+    ok &= Write(dir, "refused_0ch", WavWriter::Simple(Pcm(0, 16), samples));
     // A LIST chunk ahead of the format chunk, and then a file with no data chunk at all.
     ok &= Write(dir, "refused_list_first",
                 WavWriter().Chunk("LIST", WavListInfo("a")).Format(Pcm(2, 16)).Data(samples).Bytes());
